The upcoming reservations card lists at most five reservations, and nothing on it tells the reader that more are planned. With eight upcoming reservations it looks exactly as it would with five, so a dispatcher can take the list for the whole plan. When there are more reservations than rows, show under the rows how many are left, in correct Polish ("Jeszcze 1 rezerwacja", "Jeszcze 3 rezerwacje", "Jeszcze 12 rezerwacji"), and let a click on that line open the calendar, as the Kalendarz button does. A card that already shows every upcoming reservation stays as it is.

The card gets two things from upcomingReservations: shown, which holds at most five events with the earliest first, and total, a count. The rows come from shown alone. The total goes into the key and decides which of two subtitles the header takes, and that choice only asks whether total is above 0. The number itself never reaches the reader, so a cut list cannot be told from a complete one.

Take a snapshot with eight planned reservations that start after now. Under the present lines shown has five events and total is 8, so the card has the header with "Zaplanowane wydania z kalendarza floty.", five rows and nothing below them. With exactly five reservations the header and the number of rows are the same. Under the new lines the first case ends with a button reading "Jeszcze 3 rezerwacje", while the second case computes a remainder of 0 and adds nothing.

The remainder is upcoming.total minus the size of upcoming.shown. I take it from these two values instead of writing the limit of five into this file, because the limit belongs to upcomingReservations. If that limit ever changes, the subtraction still gives the right number. The size is unsigned and total is an int, so I cast the size to int first; the comparison with 0 is then an ordinary signed one. This relies on total counting the shown events as well as the ones left out, which is probably how the figure is meant, since it stands next to a list that is described as cut to five.

I could put the number into the header's subtitle instead. That would change a text that the card shows today even when nothing is left out, and it would place the hint far from the point where the list stops. A reader who has just gone through the last row is the one who needs to know that there is more, so the line belongs directly under the rows. Showing more rows is no answer either, because any limit can be exceeded and the card would grow with it.

I make the line a button and not a plain label, because the obvious next step for the reader is the calendar. The present Kalendarz button already does that by setting navigationRequest to 1, and page 1 is the calendar page. The new button uses the same action, held once in a local openCalendar lambda, so the two cannot drift apart. Its look is shared too: the text variant, the pointing-hand cursor and the object name move into a small calendarButton function. The header button keeps its text, its name upcomingCalendar and its behaviour. Both connections take the card as their context object, so both end when the card is destroyed.

The wording needs the three Polish plural forms. One takes "rezerwacja". Numbers ending in 2, 3 or 4 take "rezerwacje", except those ending in 12, 13 or 14, and all others take "rezerwacji". So 22 gives "Jeszcze 22 rezerwacje", 12 gives "Jeszcze 12 rezerwacji", and 21 also gives "rezerwacji", because only the number 1 itself takes the singular. DashboardFigures has texts with counts for vehicles and clients, but each of those has its own noun built in, so none of them can be used for reservations. A short function next to the rows is enough.

The key needs no new part. It starts with upcoming.total and then adds one section per shown event, so both values behind the remainder are already in it. If a ninth reservation is added far in the future, the five rows stay the same but total goes from 8 to 9, the key differs, and the card is rebuilt with "Jeszcze 4 rezerwacje". The comment above the key says what the total is there for, and it names only the subtitle, so I extend it. Otherwise someone could later reduce the total in the key to a yes or no and leave a stale number on the button.

The empty state is not affected. When there are no reservations, total is 0 and shown is empty, so the remainder is 0 and only the empty state follows the header. The button is added before that check, directly after the rows, with a small gap of 4 pixels above it. I centre it in the layout, because a push button in a vertical layout would otherwise stretch across the card and make its whole width clickable. The text stays short so that it does not widen a narrow panel.

A test should pin down the boundary first: with five reservations there is no widget named upcomingMore, and with six there is one that reads "Jeszcze 1 rezerwacja". Eight and seventeen reservations then cover the other two forms, with remainders of 3 and 12. A further case should deliver a second snapshot that differs only by one later reservation outside the rows, and expect the number to grow.

The last thing to check is the click: pressing upcomingMore should leave navigationRequest at 1, just as pressing upcomingCalendar does, provided that no main window is there to take the request and set it back to empty. The summary at the top of the file describes what the new card is made of, so it has to mention the second button as well.

@@ -2,7 +2,9 @@
  * Turns a fleet snapshot into a card of upcoming reservations with a calendar button in its
  * header. showSnapshot looks up the vehicles by id, asks upcomingReservations what to show and
  * sums that up in a key; if the key is turned down, the present card stays. Otherwise it builds a
- * whole new card, with one reservationRow per event or an empty state, and hands it to setContent.
+ * whole new card, with one reservationRow per event and, when there are more reservations than
+ * rows, a second calendar button that says how many, or else an empty state, and hands it to
+ * setContent.
  */
 #include "shell/dashboard/UpcomingReservationsPanel.h"
 
@@ -49,6 +51,30 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
+
+// "Jeszcze 1 rezerwacja", "Jeszcze 3 rezerwacje", "Jeszcze 12 rezerwacji".
+QString moreReservationsText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    QString noun = QStringLiteral("rezerwacji");
+    if (count == 1) {
+        noun = QStringLiteral("rezerwacja");
+    } else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14)) {
+        noun = QStringLiteral("rezerwacje");
+    }
+    return QStringLiteral("Jeszcze %1 %2").arg(count).arg(noun);
+}
+
+// A text button in the look shared by the card's ways to the calendar; the caller connects it.
+QPushButton* calendarButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    views::theme::setVariant(button, "text");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // The vehicle may be null: the row then shows the gap for a plate and leaves the registration out
 // of its second line.
@@ -119,9 +145,9 @@
     }
     const UpcomingReservations upcoming =
         upcomingReservations(snapshot, services_.clock.nowLocal());
-    // The key has to hold whatever the card shows: the total decides the header's subtitle, and
-    // each event adds its title, subtitle, start and plate. A value shown in a row but missing
-    // here would not be redrawn when it alone changes.
+    // The key has to hold whatever the card shows: the total decides the header's subtitle and
+    // the number on the button under the rows, and each event adds its title, subtitle, start and
+    // plate. A value shown in a row but missing here would not be redrawn when it alone changes.
     QString key = QString::number(upcoming.total);
     for (const fleet::FleetEvent& event : upcoming.shown) {
         const store::Vehicle* vehicle = vehicles.value(event.vehicleId);
@@ -135,12 +161,12 @@
     auto* card = new views::SurfaceCard(nullptr, 20);
     card->setObjectName(QStringLiteral("upcomingCard"));
     card->body()->setSpacing(0);
-    auto* calendar = new QPushButton(QStringLiteral("Kalendarz"));
-    calendar->setObjectName(QStringLiteral("upcomingCalendar"));
-    views::theme::setVariant(calendar, "text");
-    calendar->setCursor(Qt::PointingHandCursor);
-    // The card is the context object, so the connection ends when the card is destroyed.
-    connect(calendar, &QPushButton::clicked, card, [this] { services_.navigationRequest.set(1); });
+    // Run by the header's button and by the one under the rows. The card is the context object of
+    // both connections, so they end when the card is destroyed.
+    const auto openCalendar = [this] { services_.navigationRequest.set(1); };
+    QPushButton* calendar =
+        calendarButton(QStringLiteral("Kalendarz"), QStringLiteral("upcomingCalendar"));
+    connect(calendar, &QPushButton::clicked, card, openCalendar);
     auto* header = new views::SectionHeader(
         Glyph::calendarClock, QStringLiteral("Najbliższe rezerwacje"),
         upcoming.total > 0 ? QStringLiteral("Zaplanowane wydania z kalendarza floty.")
@@ -154,6 +180,16 @@
         // reservationRow accepts.
         card->body()->addWidget(reservationRow(event, vehicles.value(event.vehicleId)));
     }
+    // The reservations that are planned but have no row.
+    const int remaining = upcoming.total - static_cast<int>(upcoming.shown.size());
+    if (remaining > 0) {
+        QPushButton* more =
+            calendarButton(moreReservationsText(remaining), QStringLiteral("upcomingMore"));
+        connect(more, &QPushButton::clicked, card, openCalendar);
+        card->body()->addSpacing(4);
+        // Centred, so that the button keeps its own width and does not fill the card's.
+        card->body()->addWidget(more, 0, Qt::AlignHCenter);
+    }
     if (upcoming.shown.empty()) {
         auto* empty = new views::EmptyState(
             Glyph::calendarPlus, QStringLiteral("Brak nadchodzących rezerwacji"),
